The live meters change speed with the sample rate of the session. Band levels, stereo width and correlation are smoothed by fixed factors per analysis frame, and band levels drop by a fixed amount per silent frame. A frame step covers a fixed number of samples, so at 96 kHz the meters react and fall twice as fast as at 48 kHz, and at 44.1 kHz slightly slower. Please make this smoothing and the silent-frame fall take the same time at every sample rate, so the same material looks the same in each session. Readings at 48 kHz must stay exactly as they are.

The live readings are updated once per analysed frame with fixed factors. `liveWidthPct` takes 0.28 of the new width and keeps 0.72 of the old reading, `liveCorrelation` uses 0.25 and 0.75, and each entry of `bandLevelDb` uses 0.35 and 0.65. A frame that counts as silent lowers every band level by `silentFrameFallDb`, which is 1.5 dB. None of these expressions involves `sampleRate`. The cooldowns just above the width smoothing are different: they subtract `hop`, so they already run in seconds.

Frames advance by a fixed number of samples, so one hop lasts half as long at 96 kHz as at 48 kHz. Take a band that reads -60 dB and then measures a steady -20 dB. At 48 kHz, one hop brings it to 0.35 * -20 + 0.65 * -60, which is -46 dB. At 96 kHz, two hops fit in that same time, and the present factors bring the reading to -36.9 dB. The meter is visibly ahead only because the session runs at a higher rate. The silent fall has the same flaw: it takes 3 dB at 96 kHz in the time it takes 1.5 dB at 48 kHz.

I treat the existing numbers as tuned for `defaultSampleRate`, because that is the rate the analyzer assumes when it has nothing better. The length of a hop at another rate, counted in hops at the default rate, is then `defaultSampleRate / rate`. Exponential smoothing composes by multiplying the kept shares, so the right conversion is to raise the kept share to that power and take in the remainder. Scaling the factors linearly would be simpler, but it is only an approximation, and it gets worse as the rate moves away from 48 kHz. The silent fall is linear in dB, so a plain multiplication is exact there.

With the conversion at 96 kHz, the kept share for band levels becomes the square root of 0.65, about 0.806, and the share taken in is about 0.194. The same band now reads about -52.2 dB after one hop and -46 dB after two, which matches the single hop at 48 kHz apart from rounding. A silent frame takes 0.75 dB, so two of them take 1.5 dB. At 44.1 kHz a hop is longer, so the kept share drops to about 0.626 and a silent frame takes about 1.63 dB.

The readings at 48 kHz have to stay identical to the last bit, and this needs some care. In single precision, 1 minus 0.65f is not the same value as 0.35f, so deriving the incoming share from the kept one would shift results slightly even at the default rate. I therefore keep both shares as written constants and return them untouched when the rate equals `defaultSampleRate`. The silent fall is multiplied by exactly 1 there, so it needs no special case. The smoothing step also keeps the order of the present expressions, with the new measurement's product first and the old reading's product second.

I convert the factors where they are used instead of storing them when the analyzer is prepared. Stored values would need new members, and they could get out of step with `sampleRate`, which is a public field. The cost is three `std::pow` calls per analysed frame at rates other than 48 kHz, which should be negligible next to the two forward transforms each frame already needs. The band factors are computed once before the loop, not once per band.

The `idleTickFallDb` drop stays as it is. It belongs to a caller's tick and not to a hop, so the sample rate does not affect it. The clamp of the measured band level and the floor on the silent fall also stay, so no new range of readings appears. The window statistics and the drift flags are probably computed from the frame records and not from these smoothed readings, so I expect no change in what gets flagged.

A test should feed a steady signal at 48 kHz and at 96 kHz, and compare `bandLevelDb`, `liveWidthPct` and `liveCorrelation` after one hop at the first rate and two hops at the second, within a small tolerance. A second case should do the same for silent frames, starting from equal band levels well above the floor. A third should pin the 48 kHz results exactly, because that is where a careless conversion would introduce a last-bit difference.

@@ -14,7 +14,7 @@
 constexpr double defaultSampleRate = 48000.0;
 constexpr float silenceGateDb = -55.0f;
 constexpr float levelFloorDb = -60.0f;
-constexpr float silentFrameFallDb = 1.5f;
+constexpr float silentFrameFallDb = 1.5f; // per hop at the default sample rate
 constexpr float idleTickFallDb = 0.6f;
 // How much later than its block's length the next block may come before the
 // input counts as stopped (covers a host's scheduling jitter and one tick).
@@ -23,6 +23,39 @@
 // ended before it counts as a jump.
 constexpr double streamJumpSeconds = 0.002;
 constexpr double upperBandLimit = 0.48; // of the sample rate
+
+// One step of a live meter: the share of the new measurement taken in and the
+// share of the old reading kept.
+struct MeterSmoothing
+{
+    float taken;
+    float kept;
+
+    float step(float reading, float measured) const { return taken * measured + kept * reading; }
+};
+
+// Per hop at the default sample rate.
+constexpr MeterSmoothing bandLevelSmoothing { 0.35f, 0.65f };
+constexpr MeterSmoothing widthSmoothing { 0.28f, 0.72f };
+constexpr MeterSmoothing correlationSmoothing { 0.25f, 0.75f };
+
+// How long one hop lasts at `rate`, counted in hops at the default rate.
+double hopsAtDefaultRate(double rate)
+{
+    return defaultSampleRate / rate;
+}
+
+// The step for one hop at `rate` that moves a meter as fast in time as
+// `perDefaultHop` does at the default rate.
+MeterSmoothing smoothingForRate(const MeterSmoothing& perDefaultHop, double rate)
+{
+    // Used as written at the default rate: 1 - kept can differ from `taken`
+    // in the last bit.
+    if (rate == defaultSampleRate)
+        return perDefaultHop;
+    const double kept = std::pow(static_cast<double>(perDefaultHop.kept), hopsAtDefaultRate(rate));
+    return { static_cast<float>(1.0 - kept), static_cast<float>(kept) };
+}
 
 template <typename T>
 bool allFinite(const T& values)
@@ -239,8 +272,9 @@
 void DriftAnalyzer::handleSilentFrame()
 {
     signalActive = false;
+    const float fallDb = silentFrameFallDb * static_cast<float>(hopsAtDefaultRate(sampleRate));
     for (auto& level : bandLevelDb)
-        level = std::max(levelFloorDb, level - silentFrameFallDb);
+        level = std::max(levelFloorDb, level - fallDb);
 }
 
 // Measures the frame in `frameLeft`/`frameRight` without touching any state
@@ -335,8 +369,8 @@
         cooldown = std::max(0.0, cooldown - hop);
     widthFlagCooldown = std::max(0.0, widthFlagCooldown - hop);
 
-    liveWidthPct = m.widthRatio * 100.0f * 0.28f + liveWidthPct * 0.72f;
-    liveCorrelation = m.correlation * 0.25f + liveCorrelation * 0.75f;
+    liveWidthPct = smoothingForRate(widthSmoothing, sampleRate).step(liveWidthPct, m.widthRatio * 100.0f);
+    liveCorrelation = smoothingForRate(correlationSmoothing, sampleRate).step(liveCorrelation, m.correlation);
 
     double timeSec = 0.0;
     int bar = 1;
@@ -351,10 +385,11 @@
         minCorrelationValid = true;
     }
 
+    const auto levelSmoothing = smoothingForRate(bandLevelSmoothing, sampleRate);
     for (size_t b = 0; b < bandLevelDb.size(); ++b)
     {
         const float levelDb = powerToDb(m.bandPower[b]);
-        bandLevelDb[b] = 0.35f * std::clamp(levelDb, levelFloorDb, 0.0f) + 0.65f * bandLevelDb[b];
+        bandLevelDb[b] = levelSmoothing.step(bandLevelDb[b], std::clamp(levelDb, levelFloorDb, 0.0f));
     }
 
     auto& record = frameRing[static_cast<size_t>(ringWrite)];
